The row balance in convectionRow is hard to follow because the flue-side physics sits inside its iteration loop. Gas radiation, the bare-tube correlations and the finned-tube correlations are all written inline and share a set of variables that are declared without values, so a correlation cannot be read or checked apart from the heat balance. Rework the flue side so that gas radiation, a bare row and a finned row can each be understood on their own, and the loop reads as a heat balance. All row results must stay exactly as they are today.

Each pass of the loop in convectionRow does two jobs. It evaluates what the flue does on the outside of the tubes, and it closes a heat balance for the row. The first job takes up about forty lines between the Prandtl number and the CO2 film. The balance only needs five results from those lines: the film coefficient h_g, the friction factor f, the surface efficiency eta_o, the outside area per metre A_o and the fin tip temperature.

Those five results are declared together as `double h_g, f, eta_o, A_o, tip;` without initial values, and two long branches then fill them. Both branches do assign all five today, so there is no wrong number to correct. The weakness is that this correctness rests on reading both branches to the end. A later change to one correlation that misses an assignment would leave an indeterminate value feeding the thermal resistance or the pressure drop.

The fin dimensions hn, sn and tn add to the confusion. They are read at the top of convectionRow for every row, although in this function they matter only to the finned branch. A reader who follows a bare row has to establish that they are irrelevant. The same goes for the intermediate fin quantities m, X and eta_fin, which sit three levels deep inside the loop.

I therefore separate the flue side into three functions in the unnamed namespace: radiationFilm, bareGasSide and finnedGasSide. The two row functions return a GasSide record with the five results, and they take a GasFlow record with the mean flue temperature, Re, Pr, the conductivity and the radiation coefficient. In the loop, one conditional expression picks the function for the row kind, and the balance continues from its result.

GasSide carries default values, and two of them have a physical meaning. A bare row has a surface efficiency of 1 and no fin tip, which the present code expresses as eta_o = 1 and tip = 0. With these as defaults, bareGasSide only sets the area, the film and the friction. No field can be indeterminate any more, even if somebody later forgets one.

One alternative is to split convectionRow itself into a bare version and a finned version. That would duplicate the four passes, the CO2 film and the trimming of the last row, which are the same for both kinds. It would also disturb callers: the bank tries each fin material through convectionRow with a pointer and falls back to a null pointer for a bare row, and tests call the function directly. The signature stays, so only the internals move.

A class hierarchy for row kinds would be too much for two correlations without state. I also leave the CO2 film where it is. Its fallback values are tied to the RowStart and to the Reynolds and Prandtl numbers stored in the row, so separating it is a different question from the flue side.

The radiation condition needs care. The present code computes a coefficient only if eps_b > 0 and otherwise leaves h_rad at 0, so an emissivity that is not a number also gives 0. The early return must be written as `!(eps_b > 0)`, because `eps_b <= 0` is false for such a value. In that case std::min(0.5, eps_b) would return 0.5 and invent radiation that the present code does not have.

As an example, take a mean flue temperature of 900 K, CO2 at 600 K and an emissivity of 0.2. The surface is taken at 620 K, the flux is about 5770 W/m², and dividing it by 280 K gives a coefficient of about 20.6 W/(m²·K). The present inline code and radiationFilm both give this value. If the difference is only 0.5 K, both return the flux itself, because the divisor is then 1.

The finned branch can be followed through its tip temperature. With the same 900 K and 600 K and a cosh of 1.2, the fin root is at 630 K and the tip comes out at 900 - 270 / 1.2 = 675 K, now as before. For a bare row with a gap of one tube diameter and Re = 10000, the friction factor is 0.368 times 10000 to the power -0.16, about 0.084, in both forms.

Results must agree exactly, not just closely, because the row heat feeds the next pass and the choice of fin material depends on the tip. So I keep every formula with its factors in the same order. The radiation coefficient is still the first term of h_g, and the fin parameter m is still computed from the h_g that includes radiation. The evaluation of Re, Pr and the flue properties is untouched.

What remains in convectionRow is a matter of reading the five results from the returned record. The thermal resistance Rp uses its area, efficiency and film, and so do U, the row area and the effective coefficient hg. The flue pressure drop takes its friction factor, and the row takes its tip. Within the row calculation, the fin dimensions are now read in finnedGasSide only, so convectionRow no longer needs them, but it still passes the settings on.

The comments belong with the formulas they explain, so the source of each correlation, the limit of tanh(X) / X and the worked tip example move along with the code. The 20 K offset of the radiating surface above the CO2 is an assumption of the row rather than of the radiation formula. It therefore stays at the call, with a short comment that the present code lacks.

No new public behaviour appears, so existing tests of rows and banks should hold unchanged. A test worth having compares a bare row and a finned row against stored values of U, hg, dpG and tip, since these fields together cover all five flue-side results. It should also check that the tip of a bare row is exactly 0. The new functions are local to this file, so such checks have to go through convectionRow.

@@ -38,6 +38,72 @@
     } catch (const CO2Error&) {
         return std::nullopt;
     }
+}
+
+// The flue at the mean state of one row, with the groups that both row kinds use.
+struct GasFlow {
+    double T_gm = 0;  // K, mean flue temperature
+    double Re = 0;    // on the tube OD at the narrowest gap
+    double Pr = 0;
+    double k = 0;     // W/(m·K)
+    double h_rad = 0; // W/(m²·K), gas radiation as a film coefficient
+};
+
+// What the row balance needs from the flue side. The defaults of eta_o and tip are those of a
+// bare row.
+struct GasSide {
+    double h_g = 0;   // W/(m²·K), convection plus gas radiation
+    double f = 0;     // friction factor
+    double eta_o = 1; // efficiency of the outside surface
+    double A_o = 0;   // m² per m of tube, outside
+    double tip = 0;   // K, fin tip; 0 for a bare row
+};
+
+// Non-luminous radiation of the gas between the tubes to a surface at T_s, expressed as a film
+// coefficient so it can be added to convection.
+double radiationFilm(const Combustion& combustion, double T_gm, double T_s, double L_b) {
+    const double eps_b = gasEmissivity(combustion, T_gm, L_b);
+    // Written as a negation so that an emissivity that is not a number gives no radiation either.
+    if (!(eps_b > 0)) return 0;
+    const double e = std::min(0.5, eps_b);
+    const double q = stefanBoltzmann * e * (std::pow(T_gm, 4) - std::pow(T_s, 4));
+    // At a difference of 1 K or less the flux is divided by 1 instead, which avoids a division by
+    // nearly zero.
+    return T_gm - T_s > 1 ? q / (T_gm - T_s) : q;
+}
+
+// Zukauskas (1972), staggered bank; Jakob (1938) friction.
+GasSide bareGasSide(const BankLayout& b, const GasFlow& flow) {
+    GasSide side;
+    side.A_o = b.A_ob;
+    side.h_g = flow.h_rad + 0.35 * std::pow(b.S_T / b.S_L, 0.2) * std::pow(flow.Re, 0.6) *
+                                std::pow(flow.Pr, 0.36) * flow.k / b.d_c;
+    side.f = (0.25 + 0.118 / std::pow((b.S_T - b.d_c) / b.d_c, 1.08)) * std::pow(flow.Re, -0.16);
+    return side;
+}
+
+// Briggs & Young (1963) heat transfer, Robinson & Briggs (1966) friction, Schmidt (1949) fin
+// efficiency. T_cm is the mean CO2 temperature of the row.
+GasSide finnedGasSide(const HXSettings& s, const BankLayout& b, const GasFlow& flow, double T_cm,
+                      const FinMaterial& fin) {
+    const double hn = s.convFinHeight, sn = s.convFinPitch, tn = s.convFinThickness;
+    GasSide side;
+    side.A_o = b.A_of;
+    side.h_g = flow.h_rad + 0.134 * std::pow(flow.Re, 0.681) * std::cbrt(flow.Pr) * std::pow((sn - tn) / hn, 0.2) *
+                                std::pow((sn - tn) / tn, 0.1134) * flow.k / b.d_c;
+    side.f = 18.93 * std::pow(flow.Re, -0.316) * std::pow(b.S_T / b.d_c, -0.927) * std::pow(b.S_T / b.S_D, 0.515);
+    const double m = std::sqrt(2 * side.h_g / (fin.conductivity * tn));
+    const double X = m * (b.d_c / 2) * b.phi;
+    // tanh(X) / X tends to 1 as X goes to 0, so the limit is used where the quotient could become
+    // 0 / 0.
+    const double eta_fin = X > 1e-6 ? std::tanh(X) / X : 1;
+    // Only the fin share of the surface is penalised: a fin efficiency of 0.8 on 90 % of the area
+    // gives 0.82.
+    side.eta_o = 1 - (1 - eta_fin) * b.phi_f;
+    // The fin root is taken 30 K above the CO2. With gas at 900 K, CO2 at 600 K and a cosh of 1.2,
+    // the tip is 900 - 270 / 1.2 = 675 K; a longer fin moves it toward the gas temperature.
+    side.tip = flow.T_gm - (flow.T_gm - (T_cm + 30)) / std::cosh(m * b.L_c);
+    return side;
 }
 
 } // namespace
@@ -103,7 +169,6 @@
 Row convectionRow(const ConvectionInputs& in, const HXSettings& s, const BankLayout& b, const RowStart& start,
                   const FinMaterial* fin) {
     const bool bare = fin == nullptr;
-    const double hn = s.convFinHeight, sn = s.convFinPitch, tn = s.convFinThickness;
     const double G_max = in.m_g / (bare ? b.A_fb : b.A_ff);
     const double perRowLength = b.n_r * b.L;
 
@@ -122,47 +187,10 @@
         const double Re = b.d_c * G_max / gas.mu;
         const double Pr = gas.cp * gas.mu / gas.k;
 
-        // Non-luminous radiation of the gas between the tubes.
-        const double eps_b = gasEmissivity(in.combustion, T_gm, b.L_b);
-        const double T_s = T_cm + 20;
-        double h_rad = 0;
-        if (eps_b > 0) {
-            const double e = std::min(0.5, eps_b);
-            const double q = stefanBoltzmann * e * (std::pow(T_gm, 4) - std::pow(T_s, 4));
-            // Expresses radiation as a film coefficient so it can be added to convection. At a
-            // difference of 1 K or less the flux is divided by 1 instead, which avoids a division
-            // by nearly zero.
-            h_rad = T_gm - T_s > 1 ? q / (T_gm - T_s) : q;
-        }
-
-        double h_g, f, eta_o, A_o, tip;
-        if (bare) {
-            // Zukauskas (1972), staggered bank; Jakob (1938) friction.
-            h_g = h_rad + 0.35 * std::pow(b.S_T / b.S_L, 0.2) * std::pow(Re, 0.6) * std::pow(Pr, 0.36) * gas.k / b.d_c;
-            f = (0.25 + 0.118 / std::pow((b.S_T - b.d_c) / b.d_c, 1.08)) * std::pow(Re, -0.16);
-            eta_o = 1;
-            A_o = b.A_ob;
-            tip = 0;
-        } else {
-            // Briggs & Young (1963) heat transfer, Robinson & Briggs (1966)
-            // friction, Schmidt (1949) fin efficiency.
-            h_g = h_rad + 0.134 * std::pow(Re, 0.681) * std::cbrt(Pr) * std::pow((sn - tn) / hn, 0.2) *
-                              std::pow((sn - tn) / tn, 0.1134) * gas.k / b.d_c;
-            const double m = std::sqrt(2 * h_g / (fin->conductivity * tn));
-            const double X = m * (b.d_c / 2) * b.phi;
-            // tanh(X) / X tends to 1 as X goes to 0, so the limit is used where the quotient could
-            // become 0 / 0.
-            const double eta_fin = X > 1e-6 ? std::tanh(X) / X : 1;
-            // Only the fin share of the surface is penalised: a fin efficiency of 0.8 on 90 % of
-            // the area gives 0.82.
-            eta_o = 1 - (1 - eta_fin) * b.phi_f;
-            f = 18.93 * std::pow(Re, -0.316) * std::pow(b.S_T / b.d_c, -0.927) * std::pow(b.S_T / b.S_D, 0.515);
-            // The fin root is taken 30 K above the CO2. With gas at 900 K, CO2 at 600 K and a cosh
-            // of 1.2, the tip is 900 - 270 / 1.2 = 675 K; a longer fin moves it toward the gas
-            // temperature.
-            tip = T_gm - (T_gm - (T_cm + 30)) / std::cosh(m * b.L_c);
-            A_o = b.A_of;
-        }
+        // The surface that the gas radiates to is taken 20 K above the CO2.
+        const double h_rad = radiationFilm(in.combustion, T_gm, T_cm + 20, b.L_b);
+        const GasFlow flow{.T_gm = T_gm, .Re = Re, .Pr = Pr, .k = gas.k, .h_rad = h_rad};
+        const GasSide flue = bare ? bareGasSide(b, flow) : finnedGasSide(s, b, flow, T_cm, *fin);
 
         // These values stand when the CO2 state fails or lacks a transport property; ReC and PrC
         // then stay NaN to show it.
@@ -188,7 +216,8 @@
         const double wall = std::log(b.d_c / b.d_ic) / (2 * pi * k_w);
         // Fouling, gas film, wall and CO2 film in series, each per metre of tube, so the total
         // length divided by the sum gives UA.
-        const double Rp = flueFouling / A_o + 1 / (A_o * eta_o * h_g) + wall + 1 / (pi * b.d_ic * h_i);
+        const double Rp = flueFouling / flue.A_o + 1 / (flue.A_o * flue.eta_o * flue.h_g) + wall +
+                          1 / (pi * b.d_ic * h_i);
         const double UA = perRowLength / Rp;
 
         // Uses the arithmetic mean of the two end differences. The floors of 0.5 K and 0.1 K keep
@@ -215,15 +244,15 @@
         row.Qr = Q;
         row.Tg2 = T_g2;
         row.Tc2 = T_c2;
-        row.U = UA / (A_o * perRowLength);
-        row.area = A_o * perRowLength * frac;
-        row.hg = eta_o * h_g;
+        row.U = UA / (flue.A_o * perRowLength);
+        row.area = flue.A_o * perRowLength * frac;
+        row.hg = flue.eta_o * flue.h_g;
         row.hi = h_i;
-        row.dpG = 2 * f * G_max * G_max / gas.rho * frac;
+        row.dpG = 2 * flue.f * G_max * G_max / gas.rho * frac;
         // One stream passes n_r / n_cs tubes in each row: 12 tubes on 4 streams make three tube
         // lengths.
         row.dpC = (double(b.n_r) / b.n_cs) * b.L * frac * (f_c / b.d_ic) * b.G_c * b.G_c / (2 * rho_c);
-        row.tip = tip;
+        row.tip = flue.tip;
         row.metal = T_cm + q1 / (pi * b.d_ic * h_i) + q1 * wall;
         row.frac = frac;
     }
